The ASIC benchmarks only time the plain image. The widescreen picture also makes the ASIC trace pixels beyond both ends of a line, and neither benchmark turns that on, so a slowdown there goes unnoticed. We want both existing scenes, the 4,096-dot rotation and the repeated 256-dot map, timed with side samples at full width as well. The results should compare directly with the plain run of the same scene, so the rates must keep counting the 256 x 224 image alone. The existing benchmarks keep their names and what they measure.

Both benchmarks follow the same pattern: they set a scene, call `run_operation()` once per iteration, and report 256 * 224 pixels per iteration through `SetItemsProcessed` and the `pixels_per_s` counter. Neither calls `asic_side_connect`, so what they time is the ASIC without side samples. `asic.h` offers a second workload: when a width pointer and a buffer are connected, pixels are traced beyond both ends of each line, and at the end of an operation that sampled, a 128 x 96 table is copied out. That work has no figure here, although it is done inside the same operation as the image.

The extra work is large enough to matter. At the maximum width of 48 there are 96 side samples per sampled line, and at most 128 lines are sampled per operation. That gives up to 12,288 extra pixels beside the 57,344 of the image, or roughly a fifth more tracing, plus the copy of 12,288 bytes. A regression in that path would show in neither of the two present results.

I want each scene timed both ways, because the two stress different things: one turns a view over a large map, the other scales down a small repeated map with 32-dot stamps. Sampling only one of them would leave open whether a side-sample cost depends on the map mode. The sampled benchmarks therefore call `set_scene` with exactly the arguments of their plain counterparts, `(4, 0.5, 1.0, 4096)` and `(3, 1.1, 0.4, 256)`, and differ only in the side width.

The timing loop and the reporting are already duplicated, and four copies would be a poor place to keep a definition of the pixel rate. I move them into one function, `measure_operations`, which takes the side width. A benchmark argument on the existing functions would be shorter, but the library would then append the argument to the reported names, and `asic_rotate_4096_map` would no longer match results recorded under that exact name. Separate functions with a `_with_sides` suffix leave the two present names alone.

The choice of what to count needs care. Suppose the loop runs 1,000 iterations. Today either benchmark reports 57,344,000 items, and the plain ones still do. A sampled run also reports 57,344,000, not 69,632,000 with the side pixels added. Counting only the image means that a lower `pixels_per_s` in the sampled run is directly the price of side samples for that scene. Adding the side pixels would blur this, and it would also rest on exactly 128 lines being sampled, whereas the header only promises that as an upper limit.

The connection has a lifetime to respect. The ASIC reads the width through the pointer at every line, and here that pointer refers to the `side_width` parameter, so it must be disconnected before `measure_operations` returns. Both pointers are reset to null right after the loop; otherwise a later benchmark would run with a dangling pointer and with sampling still switched on. When the width is 0, the function makes no side call at all, so the plain benchmarks run the same operations as before. I connect after `set_scene` has run, so nothing in the scene setup can undo it, and both calls sit outside the timed loop.

The destination must hold the whole table whatever number of lines was sampled, since the full 12,288 bytes are copied. I size it from `ASIC_SIDE_LINES * ASIC_SIDE_ROW` and pass `ASIC_SIDE_MAX_WIDTH` as the width, so the benchmark follows the header if those limits change. The buffer has static storage, which keeps it off the stack and at the same address for both sampled benchmarks.

The opening comment describes what the file measures, so it has to mention the side samples too. There is no pass or fail check to add, because these are timings. What is worth confirming in a run is that four results appear, that the two old names are unchanged, and that each sampled result can be read against its plain neighbour, which is why I register each pair together.

@@ -1,6 +1,7 @@
 // tests/bench/bench_asic.cpp — graphics ASIC pixels per second: a full-screen
 // rotation of a 4,096-dot map of random stamps, and a repeated 256-dot map
-// scaled down, drawn in the scheduler's 64-cycle slices.
+// scaled down, each without and with the widescreen side samples, drawn in the
+// scheduler's 64-cycle slices.
 #include "console/asic.h"
 #include "console/machine.h"
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <random>
 
 namespace {
+
+// Receives the side table at the end of every operation that sampled.
+uint8_t side_table[ASIC_SIDE_LINES * ASIC_SIDE_ROW];
 
 void put_word(uint32_t address, uint16_t value)
 {
@@ -50,24 +54,46 @@
     while (asic_read_reg(0) & 0x8000) asic_run(64);
 }
 
-void asic_rotate_4096_map(benchmark::State& state)
+// Times whole operations on the scene already set. With `side_width` above 0,
+// that many pixels beyond both ends of each sampled line are traced as well.
+// The rates count the 256 x 224 image alone, so the results of one scene with
+// and without side samples compare directly.
+void measure_operations(benchmark::State& state, int32_t side_width)
 {
-    set_scene(4, 0.5, 1.0, 4096);
+    if (side_width > 0) asic_side_connect(&side_width, side_table);
     for (auto _ : state) run_operation();
+    if (side_width > 0) asic_side_connect(nullptr, nullptr);
     state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 224);
     state.counters["pixels_per_s"] =
         benchmark::Counter(double(state.iterations()) * 256 * 224, benchmark::Counter::kIsRate);
 }
+
+void asic_rotate_4096_map(benchmark::State& state)
+{
+    set_scene(4, 0.5, 1.0, 4096);
+    measure_operations(state, 0);
+}
 BENCHMARK(asic_rotate_4096_map)->Unit(benchmark::kMicrosecond);
+
+void asic_rotate_4096_map_with_sides(benchmark::State& state)
+{
+    set_scene(4, 0.5, 1.0, 4096);
+    measure_operations(state, ASIC_SIDE_MAX_WIDTH);
+}
+BENCHMARK(asic_rotate_4096_map_with_sides)->Unit(benchmark::kMicrosecond);
 
 void asic_scale_repeated_256_map_32_dot(benchmark::State& state)
 {
     set_scene(3, 1.1, 0.4, 256);
-    for (auto _ : state) run_operation();
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 224);
-    state.counters["pixels_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 256 * 224, benchmark::Counter::kIsRate);
+    measure_operations(state, 0);
 }
 BENCHMARK(asic_scale_repeated_256_map_32_dot)->Unit(benchmark::kMicrosecond);
 
+void asic_scale_repeated_256_map_32_dot_with_sides(benchmark::State& state)
+{
+    set_scene(3, 1.1, 0.4, 256);
+    measure_operations(state, ASIC_SIDE_MAX_WIDTH);
+}
+BENCHMARK(asic_scale_repeated_256_map_32_dot_with_sides)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
